A BFile open mode whose two low bits match none of the read-only, write-only and read-write constants is opened for reading, but the rest of the class does not treat it as read-only. IsWritable says the file can be written, although the descriptor refuses writes. If the mode also carries B_ERASE_FILE, the open asks for truncation, so a file opened just for reading may lose its contents. Such a mode should count as read-only throughout: IsWritable is false and erasing is ignored. Modes using one of the three access constants must behave as they do today.

The two low bits of mode can hold four values, and there are three access constants, so one value is left over. With the usual numbering of 0, 1 and 2, which is probably what the header uses, the leftover value is 3. A caller gets it by combining B_WRITE_ONLY with B_READ_WRITE, which is an easy mistake for someone who takes these constants for independent flags.

OpenFlags has a clear policy for that value. Its comment says that anything neither write-only nor read-write opens for reading, and the default branch of the switch adds O_RDONLY. The trouble is that the other places that need the access do not go through the switch. The B_ERASE_FILE line and IsWritable each test (mode & 3) != B_READ_ONLY on the raw bits, and that test is true for the leftover value. One part of the code therefore takes the mode as read-only while the other two take it as writable.

The erase case matters most. Take mode 3 | B_ERASE_FILE on a file that holds ten bytes. Under the present lines the switch picks O_RDONLY, then the erase condition sees 3 != B_READ_ONLY and adds O_TRUNC. That is exactly the combination the comment above the condition calls undefined and means to avoid. Linux, for one, normally does truncate in that case, so the ten bytes are gone even though the descriptor cannot write anything back. With the new condition, AllowsWriting(mode) is false because AccessFlag(mode) is O_RDONLY, so O_TRUNC is left out and the ten bytes stay.

The second symptom is quieter. With plain mode 3 and a successful open, IsWritable evaluates fd_ >= 0 && 3 != B_READ_ONLY and returns true. A caller that checks it before saving goes ahead, and the write then fails on a read-only descriptor. Under the new lines IsWritable asks AllowsWriting(mode_) and returns false. IsReadable already returns true for this value, because 3 is not B_WRITE_ONLY, and it still does.

The cause is that the rule for the leftover value lives inside one switch, while two other places restate the access test without that rule. I therefore move the switch into a small function, AccessFlag, which returns O_RDONLY, O_WRONLY or O_RDWR. AllowsReading and AllowsWriting are built on it, and OpenFlags, the erase condition and both queries use these functions. What the class says about the access then comes from the same function that chose the flag for the open, so the two cannot disagree for any value of the bits.

I consider refusing such a mode with B_BAD_VALUE instead. It is stricter, but the existing comment describes opening for reading as intended behaviour, and a caller that passes this value and only reads would suddenly get an error. Treating the value as read-write is worse, since it would give write access where the code deliberately gives none. Keeping the documented reading and making the other places follow it is the smallest change in behaviour.

Another option is to correct the bits once when the file is opened and leave the comparisons as they are. That would work too, but OpenFlags would then be right only if its caller had prepared the mode first, and the raw comparisons would remain for someone to copy. I prefer that the functions give the right answer for whatever mode they receive. The queries read mode_, which probably holds the mode exactly as it was passed to the open; since AccessFlag masks the bits itself, it does not matter which other option bits are stored there.

The three ordinary modes need checking against the old conditions. For B_READ_ONLY, AccessFlag gives O_RDONLY, so erasing is still ignored and IsWritable is still false. For B_WRITE_ONLY it gives O_WRONLY, so AllowsReading is false and erasing applies. For B_READ_WRITE it gives O_RDWR, and both answers are true. The fd_ >= 0 check stays in front of both queries, so an object without an open file still answers false to each. The handling of B_CREATE_FILE, B_FAIL_IF_EXISTS and B_OPEN_AT_END does not depend on the access and stays as it is.

One side effect is welcome. On Linux, O_TRUNC requires write permission on the file even when the access is O_RDONLY, so the leftover value with B_ERASE_FILE can fail today on a file the user may only read. Without O_TRUNC that open needs read permission alone, as a read-only open should.

A test should write a few bytes to a file, open it with B_WRITE_ONLY | B_READ_WRITE | B_ERASE_FILE, and check that the open succeeds, that GetSize still reports the original length, that IsReadable is true and that IsWritable is false. It should also open the file with each of the three proper constants and check both queries, and confirm that B_ERASE_FILE still empties the file for B_WRITE_ONLY and B_READ_WRITE but not for B_READ_ONLY. Assuming the constants have their usual values, the first group fails under the present lines and the second passes both before and after.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// The two low bits of mode pick the access, and a value that is neither write-only nor read-write
-// opens for reading.
+// The access flag for a mode. The two low bits of mode pick the access, and a value that is
+// neither write-only nor read-write opens for reading. Code that depends on the access asks here
+// or through the two functions below: the bits can also hold a value that is none of the three
+// access constants, and comparing them with B_READ_ONLY would take that value for writable.
+int AccessFlag(uint32 mode) {
+  switch (mode & 3) {
+    case B_WRITE_ONLY: return O_WRONLY;
+    case B_READ_WRITE: return O_RDWR;
+    default: return O_RDONLY;
+  }
+}
+
+// Whether a descriptor opened with this mode takes reads.
+bool AllowsReading(uint32 mode) { return AccessFlag(mode) != O_WRONLY; }
+
+// Whether a descriptor opened with this mode takes writes.
+bool AllowsWriting(uint32 mode) { return AccessFlag(mode) != O_RDONLY; }
+
+// All the flags for openat that a mode stands for.
 int OpenFlags(uint32 mode) {
-  int flags = O_CLOEXEC;
-  switch (mode & 3) {
-    case B_WRITE_ONLY: flags |= O_WRONLY; break;
-    case B_READ_WRITE: flags |= O_RDWR; break;
-    default: flags |= O_RDONLY; break;
-  }
+  int flags = O_CLOEXEC | AccessFlag(mode);
   if (mode & B_CREATE_FILE) flags |= O_CREAT;
   // O_EXCL has a defined effect only together with O_CREAT, so this option creates the file even
   // without B_CREATE_FILE.
   if (mode & B_FAIL_IF_EXISTS) flags |= O_CREAT | O_EXCL;
-  // POSIX leaves O_TRUNC with O_RDONLY undefined, so erasing is ignored for a read-only open.
-  if ((mode & B_ERASE_FILE) && (mode & 3) != B_READ_ONLY) flags |= O_TRUNC;
+  // POSIX leaves O_TRUNC with O_RDONLY undefined, and many systems do empty the file. Erasing is
+  // therefore ignored whenever the access comes out as O_RDONLY, whichever bits led to it.
+  if ((mode & B_ERASE_FILE) && AllowsWriting(mode)) flags |= O_TRUNC;
   if (mode & B_OPEN_AT_END) flags |= O_APPEND;
   return flags;
 }
@@ -156,5 +169,7 @@
   return B_OK;
 }
 
-bool BFile::IsReadable() const { return fd_ >= 0 && (mode_ & 3) != B_WRITE_ONLY; }
-bool BFile::IsWritable() const { return fd_ >= 0 && (mode_ & 3) != B_READ_ONLY; }
+// Both answer for the access the descriptor was opened with, so a mode that fell back to reading
+// is readable and not writable. Without an open file both are false.
+bool BFile::IsReadable() const { return fd_ >= 0 && AllowsReading(mode_); }
+bool BFile::IsWritable() const { return fd_ >= 0 && AllowsWriting(mode_); }
